When the value of an option is the word "--", as in `sql hd --user -- --help`, arserverctl stops looking for a help or version request at that word, although it later reads the same word as the option's value. The user then gets a complaint about the command line instead of the help asked for. A "--" that is an option's value should not end the options, so that `--help`, `-h`, `--version` and `-V` after it are still honoured. A "--" that really ends the options must keep its meaning, and the words after it stay plain words.

ReadCommandLine goes over the words twice, and the two passes disagree about where the options end. The first pass looks for help or version requests and breaks at the first word equal to "--", wherever it stands. The second pass sets `optionsEnded` only when it meets "--" as a word of its own. After an option without "=", it takes the next word as the value "whatever it starts with", and `++i` steps over that word. A "--" in the value position therefore ends the search in the first pass but is ordinary data in the second.

Take the words `sql`, `hd`, `--user`, `--`, `--help`, where `sql` accepts `user`. Today the first loop breaks at index 3 and never looks at index 4. The second loop stores "--" as the value of `user` and moves on to `--help` with `optionsEnded` still false. That word is then read as an option like any other, which probably ends in an unknown-option problem. This contradicts the comment above the first loop, which promises help even when the rest of the line is wrong.

The cause is that the first pass knows nothing about options that take a value. To tell the two uses of "--" apart, it needs the command's spec. The rule itself is small: a word is followed by its value when it starts with "--", contains no "=", and names an option that the command takes. I put that rule in `ValueFollows`, which relies on the existing `Takes`. `OptionsEnd` then walks the words, skips those values, and returns the index of the "--" that ends the options, or `args.size()` when there is none.

One alternative is to refuse "--" as a separate value and demand the `--user=--` spelling. That would make the passes agree too, but it would reject lines that are accepted now, and it goes against the stated rule that the next word is the value whatever it starts with. Folding both passes into one is no better, because the second pass returns at the first problem, so a help request after a mistake would be lost.

I also want the second pass to use the same index instead of keeping its own flag. If only the first loop changed, there would still be two separate decisions about the same word. With `optionsEnd` computed once, the word at that index is skipped, later words are plain words, and earlier ones are read as before. The value branch still does its own `++i`, so its comment should say that `OptionsEnd` has to count the same way.

For the example, `OptionsEnd` finds `sql` at index 0, sees that `--user` takes a value, and steps over index 3. It returns 5, so the first loop reaches `--help` and the result has kind Help. For `sql`, `hd`, `--`, `--help` nothing precedes the "--" that would take it as a value, so the index is 2. The first loop stops before `--help`, and the second keeps it as a plain word, as today.

The command is looked up from the first word alone. An option before the command is refused anyway, so no value needs to be skipped there, and a line that starts with something other than a known command keeps today's rule that its first "--" ends the search. A leading "--" gives index 0, and the command can still follow it. An empty argument list needs a check before `args[0]` is read. When `--user` is the last word, the extra `++i` merely runs past the end, and the function returns `args.size()`. In `--user=--` the "=" keeps the next word from being skipped.

A test should pin down Help and Version after a "--" that is a value, including the short spellings. It should also check that `--user -- -- --help` still gives Run with "--" as the user and `--help` as a word, since there the second "--" is the real end. A line such as `--user -- --user --help`, where `--help` itself stands as a value, changes from being accepted as data to giving Help. That follows the existing comment, which lets a help request win even in a value's place.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in two passes: the first looks just for a request for
  * help or the version, the second sorts the rest into words and option values while checking them
  * against the command's spec. The first plain word picks that spec, so the command must come
- * before its options. The word count is checked last, and the first problem met ends the reading.
+ * before its options. Both passes take the options to end at the same "--", which is found
+ * beforehand. The word count is checked last, and the first problem met ends the reading.
  */
 #include "arserverctl/command_line.h"
 
@@ -41,14 +42,35 @@
   return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// True for the "--name" of an option the command takes when it has no "=", so that the next word
+// is its value.
+bool ValueFollows(const CommandSpec& command, const std::string& word) {
+  return word.rfind("--", 0) == 0 && word.find('=') == std::string::npos &&
+         Takes(command, word.substr(2));
+}
+
+// The index of the "--" that ends the options, or the number of words when there is none. A "--"
+// that is an option's value is passed over. Options before the command are refused, so values
+// are looked for only when the line starts with a command.
+std::size_t OptionsEnd(const std::vector<std::string>& args,
+                       std::span<const CommandSpec> commands) {
+  const CommandSpec* command = args.empty() ? nullptr : FindCommand(args[0], commands);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (command != nullptr && ValueFollows(*command, args[i])) ++i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args,
                             std::span<const CommandSpec> commands) {
   // Done before any checking, so help is given even when the rest of the line is wrong, and also
   // when the word stands where an option's value would.
-  for (const std::string& word : args) {
-    if (word == "--") break;
+  const std::size_t optionsEnd = OptionsEnd(args, commands);
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    const std::string& word = args[i];
     if (word == "--help" || word == "-h") {
       CommandLine line;
       line.kind = CommandLine::Kind::Help;
@@ -61,15 +83,11 @@
     }
   }
   CommandLine line;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == optionsEnd) continue;
     const std::string& word = args[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-      continue;
-    }
     // A lone "-" counts as a word, not an option.
-    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    if (i > optionsEnd || word.size() < 2 || word[0] != '-') {
       line.arguments.positional.push_back(word);
       if (line.arguments.positional.size() == 1) {
         line.command = FindCommand(word, commands);
@@ -91,8 +109,8 @@
     if (equals != std::string::npos) {
       line.arguments.options[name].push_back(word.substr(equals + 1));
     } else if (i + 1 < args.size()) {
-      // The next word is the value whatever it starts with, and ++i keeps the loop from reading it
-      // again.
+      // The next word is the value whatever it starts with, even when it is "--", and ++i keeps
+      // the loop from reading it again. OptionsEnd must skip the same words.
       line.arguments.options[name].push_back(args[++i]);
     } else {
       return Bad("--" + name + " needs a value");
